TPing keeps the application's event loop running while it waits for ping, so its accessors can be read, and TryPing can be called again on the same object, before the first call ends. Today PingLog() still returns the previous verdict during that wait, although IsPingOnPC() is already false. WasCancelled() can also stay true after a probe that ended with a verdict, if a nested one was cancelled meanwhile. PingLog() should be empty from the start of a new probe, and once TryPing returns, all three accessors should describe that call. Verdict texts and return values should stay as they are.

TPing exposes its result through three fields, and TryPing does not treat them alike. At the top it sets FIsPingOnPC and FWasCancelled to false, but it leaves FPingLog alone. The text is replaced only when the address turns out empty, when an exception is caught, or when RunAndClassify reaches one of its ends. That would be harmless if nothing could run in between, but TryPing keeps the application's event loop running while it waits, so slots and timers can read the object halfway through a probe.

The simplest example is one object used twice. The first TryPing succeeds, so IsPingOnPC() is true and PingLog() equals ConnectedText(). The second call starts, and a handler that runs during its wait reads the object. Under the present lines it gets IsPingOnPC() false together with ConnectedText(), which is a contradiction, and the text belongs to a probe that is already over. With FPingLog cleared next to the two flags, the same handler gets false, false and an empty text, meaning that there is no verdict yet.

The second weakness concerns FWasCancelled. It is reset only at the start of TryPing, and RunAndClassify sets it to true in the Cancelled branch but never sets it back to false in the others. If a handler calls TryPing on the same object during the wait, both calls write to the same fields. Suppose the cancel check is true for the nested call, and the owner withdraws the request before the outer call consults the check again. The nested call leaves FWasCancelled true. The outer run then ends as Finished with a good report, so the outer TryPing returns true with ConnectedText(), yet WasCancelled() also returns true. Under the new lines the outer call writes its own false, and the three accessors agree.

The cause is that the outcome of a probe is built up directly in the object, partly before the wait and partly after it. I therefore let a local value carry the outcome. A small TOutcome struct holds the text and the two flags, and OutcomeOf fills it from a finished TPingRun without touching any member. RunAndClassify then stores the flag and the text after the run is over, and returns Connected, which TryPing assigns to FIsPingOnPC straight away. No events are processed between these assignments, so a handler cannot find them half done.

A smaller alternative is to add FWasCancelled = false to the branches that lack it. It would work, but it relies on every exit remembering every field, and that is exactly what went wrong here. Another option is to keep the whole previous result readable until the new one is ready. I decide against it because TryPing already drops FIsPingOnPC and FWasCancelled at the start, and an empty text is the natural companion to those two resets. Refusing a nested call altogether would change what TryPing returns to its caller, and it would probably need a new member in the class, so nested calls keep running as they do now.

The catch block needs the same care. An exception can leave the outer call after a nested one has been cancelled, and the present handler sets FIsPingOnPC and FPingLog but not FWasCancelled. The result would be a mechanism error that also claims to have been cancelled. Resetting the flag there closes that path. An empty address needs nothing more, because it returns before any waiting starts and the flags have just been reset.

The classification itself must not move. A Cancelled status still gives false with an empty text, and any other status except Finished still gives MechanismErrorText(). A Finished run is still judged on its whole report, with MechanismFailure checked before the connected and not connected texts. The remark about runs that did not end by themselves describes that decision, so it goes with the code to OutcomeOf. RunAndClassify gets a comment that explains why it writes the members only after the wait.

The class declaration stays as it is, since RunAndClassify keeps its signature and the new helper is local to this source file. The caller in the application takes the return value of TryPing, and that value is computed from the same status and the same finding as before. The one thing that a caller can newly observe during an ordinary single probe is that PingLog() is empty during the wait when the object has been used before.

A test can use the cancel check as its window into the wait, because lGoOn calls it. One case should run a successful probe, start a second one on the same object, and have the check record PingLog(), expecting an empty string. Another should have the check start a nested TryPing once, let only that one be cancelled, and let the outer one finish. It should expect the outer call to return true with ConnectedText() and WasCancelled() false. A plain cancelled probe should still end with false, an empty text and WasCancelled() true.

@@ -27,6 +27,35 @@
     return lText;
 }
 
+// What one probe found, kept apart from the TPing object until its wait ends.
+struct TOutcome {
+    QString Log;
+    bool Connected = false;
+    bool Cancelled = false;
+};
+
+// A run that did not end by itself says nothing about the network: the
+// mechanism failed, whatever part of a report it left.
+TOutcome OutcomeOf(const platform::TPingRun& aRun) {
+    TOutcome lOutcome;
+    if (aRun.status == platform::TPingStatus::Cancelled) {
+        lOutcome.Cancelled = true;
+        return lOutcome;
+    }
+    if (aRun.status != platform::TPingStatus::Finished) {
+        lOutcome.Log = MechanismErrorText();
+        return lOutcome;
+    }
+    // The whole report is classified: a long one must not lose its header.
+    const TPingFinding lFinding = ClassifyPingReport(QString::fromStdString(aRun.report));
+    lOutcome.Connected = IsConnected(lFinding);
+    if (lFinding == TPingFinding::MechanismFailure)
+        lOutcome.Log = MechanismErrorText();
+    else
+        lOutcome.Log = lOutcome.Connected ? ConnectedText() : NotConnectedText();
+    return lOutcome;
+}
+
 } // namespace
 
 TPing::TPing(QString aIPAdress) : FIPAdress(std::move(aIPAdress)) {}
@@ -38,6 +67,8 @@
 bool TPing::TryPing() {
     FIsPingOnPC = false;
     FWasCancelled = false;
+    // Events are handled during the wait: they must not read the old verdict.
+    FPingLog.clear();
     // Blanks typed around an address would make it an unknown host name.
     const QString lAddress = FIPAdress.trimmed();
     if (lAddress.isEmpty()) {
@@ -47,14 +78,15 @@
     try {
         FIsPingOnPC = RunAndClassify(lAddress);
     } catch (...) {
+        FWasCancelled = false;
         FIsPingOnPC = false;
         FPingLog = MechanismErrorText();
     }
     return FIsPingOnPC;
 }
 
-// A run that did not end by itself says nothing about the network: the
-// mechanism failed, whatever part of a report it left.
+// Members are written only after the wait: an event handled meanwhile may have
+// run another TryPing of this object and left its own results in them.
 bool TPing::RunAndClassify(const QString& aAddress) {
     const auto lGoOn = [this] { return !FCancelled || !FCancelled(); };
     platform::TPingRun lRun;
@@ -68,20 +100,8 @@
             FOptions);
     else
         lRun.status = platform::TPingStatus::Cancelled;
-    if (lRun.status == platform::TPingStatus::Cancelled) {
-        FWasCancelled = true;
-        FPingLog.clear();
-        return false;
-    }
-    if (lRun.status != platform::TPingStatus::Finished) {
-        FPingLog = MechanismErrorText();
-        return false;
-    }
-    // The whole report is classified: a long one must not lose its header.
-    const TPingFinding lFinding = ClassifyPingReport(QString::fromStdString(lRun.report));
-    if (lFinding == TPingFinding::MechanismFailure)
-        FPingLog = MechanismErrorText();
-    else
-        FPingLog = IsConnected(lFinding) ? ConnectedText() : NotConnectedText();
-    return IsConnected(lFinding);
+    TOutcome lOutcome = OutcomeOf(lRun);
+    FWasCancelled = lOutcome.Cancelled;
+    FPingLog = std::move(lOutcome.Log);
+    return lOutcome.Connected;
 }
